The views behind the editor's and the search window's tables are told too much about some changes and nothing about others. Removing a selection of neighbouring rows announces every row separately, then has the number column read again from the top, even in the search table, where those numbers are stored. Replacing a row with identical content still announces a change, while giving a column a new font announces nothing, so filled tables can keep the old one on screen. Announce removals by neighbouring block, and report only the cells and roles that can have changed. Resulting rows and return values stay the same.

The model's job towards its views is to say what changed, and it does this unevenly. RemoveRows says too much, Replace says something even when nothing differs, and SetColumnFont stays silent. The stored rows are right in all three cases, so the fault lies only in the announcements. I want each announcement to match what the change can affect, without altering what the model holds.

RemoveRows is the largest case. It sorts the indexes in descending order, drops duplicates, and then calls beginRemoveRows, removeAt and endRemoveRows once for each index. The comment there justifies this by saying that the indexes may be scattered. That is true, but a selection in a table is often one continuous stretch. For such a stretch, every attached view handles as many removals as there are rows, and the tail of rows_ is probably shifted just as often.

After the loop, RemoveRows emits dataChanged for column 0 from row 0 to the last row. Two parts of that are wasted. Rows above the lowest removed position keep their number, because data() computes it as index.row() + 1. When withVocabulary_ is set, data() returns the stored row.Number, which no removal changes, so the search table has nothing to read again. Insert already makes this distinction and announces only the rows below the new one.

Take an editor table with 5 rows and the call RemoveRows({1, 3, 2}). The present code announces the removal of row 3, then row 2, then row 1, and finally reports column 0 changed for rows 0 to 1. With the new code there is one removal covering rows 1 to 3, followed by a change to column 0 in row 1 only. Both versions leave the same two rows and return 3. In a search table the new code makes the same single removal and sends no number update.

To get there I group the indexes into blocks before touching the rows. BlocksFromEnd keeps the descending sort and skips indexes outside the table. It then extends the current block downwards whenever the next index is at least First - 1. Because the order is descending, an index equal to First is a duplicate and leaves the block as it is, while First - 1 is the neighbour above and extends it. That makes the separate std::unique pass unnecessary. With 6 rows, {1, 3, 3, 2, 5, 9} becomes the block 5 to 5 and then the block 1 to 3.

Working from the highest block down still matters, for the same reason as before: removing a block moves only the rows after it, so the positions of the remaining blocks stay valid. It also lets me check the range against the row count once, at the start. The present loop checks against the shrinking size, but in descending order an index that is valid at the start is still valid when its turn comes, so both checks accept the same indexes. The lowest block comes last, and its First is where renumbering has to begin.

I considered wrapping the whole removal in a model reset, which would also be a single notification. A reset makes attached views drop their selection and current index, which is too much when a few rows go. Sending one range from the lowest to the highest index would be wrong for scattered indexes, since it would claim that rows in between had gone. Blocks are the coarsest description that is still exact.

SetColumnFont is the opposite problem. It stores the QVariant in fonts_ and returns, so no view learns of it. UnitSearch and UnitSelfMake both call it for columns 1 and 2, probably while their tables are still empty, which would explain why the gap does no harm there. With 4 rows present, SetColumnFont(1, font) emits nothing today, and the old font can stay on screen until something else causes a repaint. In the new code the same call reports column 1, rows 0 to 3, with Qt::FontRole.

There is a small trap in the font case. The function accepts columns 0 to 4, but the editor's table has only four columns, so column 4 has no valid index there. The font must still be stored, as it is now, but it must not be announced with an invalid index. I put that check, together with the check that there is a row to report, into AnnounceColumn. An empty table therefore sends nothing, and neither does a column that the table lacks.

Insert, RemoveRows and SetColumnFont then share AnnounceColumn, which takes the column, the first row and the role. For renumbering, the role is Qt::DisplayRole, since a number moving by one changes only the cell's text. Inserting at the end passes a first row past the last one, and removing the last row does the same, so neither triggers an update. In a table of 3 rows, removing row 2 makes the present code report rows 0 and 1 although both numbers are unchanged; with the new code only the removal itself is announced.

Replace emits dataChanged over the whole row without roles, even if the new EntryRow equals the old one. EntryRow has a defaulted equality operator, so the comparison is exact across all five fields, and an equal row can return early. For a row that differs, I keep the range at full width instead of narrowing it to the changed cells. The hint contains the word, pinyin and explanation and applies to every cell of the row, so a new pinyin affects the hint in all columns. The roles are therefore Qt::DisplayRole and Qt::ToolTipRole, while the font belongs to the column and is left out.

The early return in Replace deserves one check among the callers. If some code uses dataChanged to mark a table as unsaved, replacing a row with itself would no longer trigger it. The editor probably tracks that state itself around its Replace calls, through its own unsaved_ member, but this should be confirmed. Nothing else about the stored data differs, because the row being skipped is equal to the one already there.

The number column is now named in places outside data(), and those places must mean the column whose text data() computes. I give the five columns names in a local enum and use them in the switch as well, so the announcing code and the reading code share one vocabulary. The enum and the helpers stay in an anonymous namespace, because the class declaration does not need to change. The helper can emit the signal from outside the class because Qt's signals are public member functions.

Tests should use signal spies and pin the ranges down, not only the final rows. Useful cases are a continuous selection giving one removal, a scattered one with duplicates and out-of-range indexes giving one removal per block in descending order, and the return value in both. For numbers, removing the last row and removing from a search table should each give no dataChanged. For Replace, an equal row gives no signal and a different one gives exactly one with the two roles. For fonts, a filled table gives one signal with Qt::FontRole, while an empty table, or column 4 in the editor, gives none.

@@ -2,6 +2,44 @@
 #include "EntryTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns in table order; only the search has the last one.
+enum Column { NumberColumn, WordColumn, PinyinColumn, ExplanationColumn, VocabularyColumn };
+
+// Neighbouring rows, both ends included.
+struct RowBlock {
+    int First;
+    int Last;
+};
+
+// The indexes as blocks, the highest block first; indexes outside a table of `count` rows are left
+// out. With 6 rows, {1, 3, 3, 2, 5, 9} gives 5 to 5 and then 1 to 3.
+QList<RowBlock> BlocksFromEnd(QList<int> indexes, int count) {
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    QList<RowBlock> blocks;
+    for (int index : indexes) {
+        if (index < 0 || index >= count)
+            continue;
+        // In descending order only a duplicate of First or its neighbour above can pass here.
+        if (!blocks.isEmpty() && index >= blocks.last().First - 1)
+            blocks.last().First = index;
+        else
+            blocks.append(RowBlock{index, index});
+    }
+    return blocks;
+}
+
+// Makes the views read one role of a column again, from row `first` down. Without such a row or
+// column there is nothing to announce.
+void AnnounceColumn(EntryTableModel& model, int column, int first, int role) {
+    const int last = model.rowCount() - 1;
+    if (first <= last && column < model.columnCount())
+        emit model.dataChanged(model.index(first, column), model.index(last, column), {role});
+}
+
+} // namespace
 
 EntryTableModel::EntryTableModel(bool withVocabulary, QObject* parent)
     : QAbstractTableModel(parent), withVocabulary_(withVocabulary) {}
@@ -13,8 +51,11 @@
 }
 
 void EntryTableModel::SetColumnFont(int column, const QVariant& font) {
-    if (column >= 0 && column < 5)
-        fonts_[column] = font;
+    if (column < 0 || column >= 5)
+        return;
+    fonts_[column] = font;
+    // Rows that are already in the table change their look as well.
+    AnnounceColumn(*this, column, 0, Qt::FontRole);
 }
 
 // A model reset makes attached views drop their selection and current index; Clear comes through
@@ -43,37 +84,37 @@
     rows_.insert(index, row);
     endInsertRows();
     // The numbers below the new row moved on by one.
-    if (!withVocabulary_ && index + 1 < rows_.size())
-        emit dataChanged(this->index(index + 1, 0), this->index(int(rows_.size()) - 1, 0));
+    if (!withVocabulary_)
+        AnnounceColumn(*this, NumberColumn, index + 1, Qt::DisplayRole);
 }
 
 void EntryTableModel::Replace(int index, const EntryRow& row) {
     if (index < 0 || index >= rows_.size())
         return;
+    // An equal row gives the views nothing to read again.
+    if (rows_.at(index) == row)
+        return;
     rows_[index] = row;
-    emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
+    // Every cell shows the row's hint, so the whole row is announced; fonts belong to the columns.
+    emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
-// Going from the highest index down keeps the lower ones valid while rows disappear: {1, 3, 3} is
-// sorted to 3, 3, 1 and reduced to 3, 1. Sorting must come before std::unique, which drops only
-// neighbouring duplicates.
+// Going from the highest block down keeps the lower ones valid while rows disappear. Neighbouring
+// rows go in one removal; scattered ones need a removal for each block.
 int EntryTableModel::RemoveRows(QList<int> indexes) {
-    std::sort(indexes.begin(), indexes.end(), std::greater<>());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const QList<RowBlock> blocks = BlocksFromEnd(std::move(indexes), int(rows_.size()));
     int removed = 0;
-    for (int index : indexes) {
-        if (index < 0 || index >= rows_.size())
-            continue;
-        // The indexes may be scattered, so each row is announced as a removal of its own.
-        beginRemoveRows({}, index, index);
-        rows_.removeAt(index);
+    for (const RowBlock& block : blocks) {
+        beginRemoveRows({}, block.First, block.Last);
+        rows_.erase(rows_.begin() + block.First, rows_.begin() + block.Last + 1);
         endRemoveRows();
-        ++removed;
+        removed += block.Last - block.First + 1;
     }
-    // The editor's numbers in column 0 follow from the row position, so the views must read them
-    // again after rows have gone.
-    if (removed && !rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0));
+    // The editor's numbers follow from the row position, so they changed from the lowest removed
+    // row down. The search shows stored numbers, which stay.
+    if (!withVocabulary_ && !blocks.isEmpty())
+        AnnounceColumn(*this, NumberColumn, blocks.last().First, Qt::DisplayRole);
     return removed;
 }
 
@@ -96,22 +137,22 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case NumberColumn:
             // The editor's number is computed from the position, so the stored Number is ignored
             // there and needs no renumbering after an insert or removal.
             return withVocabulary_ ? row.Number : QString::number(index.row() + 1);
-        case 1:
+        case WordColumn:
             return row.Word;
-        case 2:
+        case PinyinColumn:
             return row.Pinyin;
-        case 3: {
+        case ExplanationColumn: {
             // One line in the table; the hint shows the whole text.
             QString text = row.Explanation;
             // Works on a copy, so the stored explanation keeps its breaks; "a\r\nb" is shown as "a
             // b".
             return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
         }
-        case 4:
+        case VocabularyColumn:
             return row.Vocabulary;
         }
         return {};
